The entry list's lock tests leave two gaps. No case covers an entry encrypted with AES-192, although the list knows that method alongside AES-128 and AES-256. The lock checks also look only at the first row, so a lock that stayed at a row position while the entries moved would go unnoticed. Please cover AES-192 like the other methods, and check that in an archive holding one encrypted and one plain entry the lock stays with the encrypted entry when the list is sorted by size, sorted by name and filtered. Existing checks must stay as strict as they are.

The lock cases are a table of tool, options and expected tooltip, and it goes from AES-128 straight to AES-256. The program has a separate value for AES-192 in `TEntryCipher`, and the engine reports it as strength 2 of three. A mistake in that middle value, such as showing it as AES-256, would therefore get past the table. The row I want uses the same 7zz options as its neighbours with `-mem=AES192`, and expects "Encrypted (AES-192)". The tooltip text follows the pattern of the two rows beside it, so it is probably exactly what `CipherText` returns.

The second gap is in how the parameterised test reads the mark. It takes the Name cell at row 0 and checks its text, tooltip and icon there. That shows the encryption method is recognised, but not that the mark belongs to the entry rather than to its position. The model keeps its rows in the order they were added, and maps what the view shows through an order vector and, while filtered, a second vector. A lock looked up with the wrong one of these numbers could still be right at row 0 of a freshly opened list.

To expose that, the archive needs at least one entry with a lock and one without. I build it in two steps. `makeZip` stores a.txt without a password, then a second zip call adds b.txt to the same archive with `-P SECRET`. The alternative is to add more files to the parameterised cases, but each of those runs the tool with one set of options, so every entry would get the same encryption and no position would differ from another. A separate test is clearer, and it needs only zip, which it checks for first and skips without, as the lock cases do.

The contents are chosen so that the two sort orders disagree. a.txt holds "alpha", which is 5 bytes, and b.txt holds "b", which is 1 byte. Sorted by size, b.txt is row 0 and a.txt is row 1, so the lock must be on row 0. Sorted by name, a.txt is row 0 and the lock must be on row 1. If the mark stayed at row 0 after the second sort, both checks on the name order would fail. The test calls `sortRows` itself, so it does not depend on which column the settings start with.

The filter comes last, on top of the name order, and that sequence matters. With the text "b.txt" one row is left, and row 0 of the view is now the second place in the full list. A lookup that ignored the filter would read a.txt there and find no lock, whereas the correct one finds the lock of b.txt. Filtering while the list is still in size order would prove less, because b.txt is row 0 there with or without the filter. Before the marks are checked, each step asserts `rowPaths()`, so a wrong order is reported as such and not as a missing lock.

The question "does this cell show a lock" is now asked in two tests, and it has a subtlety: a valid variant may carry a null icon, which counts as no lock. I put that rule in one small function, `showsLock`, which takes the model and a row, and the parameterised test calls it for row 0. The expression is the same as before, and it is still compared with whether a tooltip is expected, so that check is neither looser nor stricter. For the "Plain" case both sides are false, and for "Aes192" both must be true.

The explanation of the null icon moves to `showsLock` with the code it describes, while the remark that the check holds in both directions stays at the comparison. The overview comment above the cases describes what each group of tests does, so it should also mention that one lock test sorts and filters a mixed list.

Nothing in the program has to change for this. `sortRows`, `setFilterText` and the decoration role are already public on the list model, and the tests use them as they are. The new test leaves the filter set when it ends, which is harmless because the fixture destroys its window after each test.

@@ -18,9 +18,10 @@
 
 // Works the entry list and the plain-text window through model roles, key presses and mouse
 // clicks. The lock tests let external zip tools build real archives, so they cover reading the
-// encryption method from the file as well as showing it. The key tests queue an answer before
-// sending the key, because the command asks its question while the key is being handled. The
-// viewer tests create the text window on its own, without a main window.
+// encryption method from the file as well as showing it. One of them also sorts and filters a
+// list of locked and plain entries. The key tests queue an answer before sending the key, because
+// the command asks its question while the key is being handled. The viewer tests create the text
+// window on its own, without a main window.
 struct LockCase {
     const char* label;
     const char* tool;
@@ -38,8 +39,16 @@
     {"Plain", "zip", "-q -X", QString()},
     {"Traditional", "zip", "-q -X -P SECRET", QStringLiteral("Encrypted (traditional)")},
     {"Aes128", "7zz", "a -bd -tzip -pSECRET -mem=AES128", QStringLiteral("Encrypted (AES-128)")},
+    {"Aes192", "7zz", "a -bd -tzip -pSECRET -mem=AES192", QStringLiteral("Encrypted (AES-192)")},
     {"Aes256", "7zz", "a -bd -tzip -pSECRET -mem=AES256", QStringLiteral("Encrypted (AES-256)")},
 };
+
+// Whether the row's Name cell shows a lock. A variant that carries a null icon counts as no lock.
+bool showsLock(const TEntryListModel& model, int row)
+{
+    const QVariant mark = model.data(model.index(row, lcName), Qt::DecorationRole);
+    return mark.isValid() && !mark.value<QIcon>().isNull();
+}
 
 class LockMarks : public ScriptedBoxesTest, public ::testing::WithParamInterface<LockCase> {};
 
@@ -65,10 +74,8 @@
     const QModelIndex name = w.ListModel->index(0, lcName);
     EXPECT_EQ(w.ListModel->data(name, Qt::DisplayRole).toString(), QStringLiteral("a.txt"));
     EXPECT_EQ(w.ListModel->data(name, Qt::ToolTipRole).toString(), c.tooltip);
-    const QVariant mark = w.ListModel->data(name, Qt::DecorationRole);
-    // Holds in both directions: an icon exactly where a tooltip is expected. A variant that
-    // carries a null icon counts as no lock.
-    EXPECT_EQ(mark.isValid() && !mark.value<QIcon>().isNull(), !c.tooltip.isEmpty());
+    // Holds in both directions: an icon exactly where a tooltip is expected.
+    EXPECT_EQ(showsLock(*w.ListModel, 0), !c.tooltip.isEmpty());
     // The name is column 0, so this covers the six others, where no lock may appear.
     for (int column = 1; column < 7; ++column)
         EXPECT_FALSE(w.ListModel->data(w.ListModel->index(0, column), Qt::DecorationRole).isValid()) << column;
@@ -76,6 +83,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockMarks, ::testing::ValuesIn(kLockCases),
                          [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.label; });
+
+TEST_F(ScriptedBoxesTest, LockStaysWithItsEntryWhenTheListIsSortedOrFiltered)
+{
+    if (!haveTool("zip"))
+        GTEST_SKIP() << "zip is not installed";
+    // a.txt is stored plain; b.txt is then added to the same archive under a password.
+    const fs::path archive = makeZip("mixed.zip", {{"a.txt", "alpha"}});
+    const fs::path staging = dir / "staging";
+    fs::create_directories(staging);
+    writeFile(staging / "b.txt", "b");
+    const auto made = run("cd " + shellQuote(staging.string()) + " && zip -q -X -P SECRET " +
+                          shellQuote(archive.string()) + " b.txt");
+    ASSERT_EQ(made.exitCode, 0) << made.output;
+    open(archive);
+    TEntryListModel& model = *window().ListModel;
+    // By size b.txt, with 1 byte, goes above a.txt with 5; by name it goes below.
+    model.sortRows(lcSize);
+    ASSERT_EQ(rowPaths(), QStringList({"b.txt", "a.txt"}));
+    EXPECT_TRUE(showsLock(model, 0));
+    EXPECT_FALSE(showsLock(model, 1));
+    model.sortRows(lcName);
+    ASSERT_EQ(rowPaths(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_FALSE(showsLock(model, 0));
+    EXPECT_TRUE(showsLock(model, 1));
+    // The filter moves b.txt to row 0, where the plain a.txt was.
+    model.setFilterText(QStringLiteral("b.txt"));
+    ASSERT_EQ(rowPaths(), QStringList({"b.txt"}));
+    EXPECT_TRUE(showsLock(model, 0));
+}
 
 // ---- Keys of the list ----
 
